The sign-in tests' start helper always uses the fixture's standard configuration, so a test cannot use it to open sign-ins that differ. Cover two sign-ins pending together and completed newest first, each exchanged with its own client id and verifier, since mixing them up would break a real login.

The helper start() takes no argument and always passes config() to start_oauth. Two flows opened through it therefore get different states but carry the same provider settings. If the callback picked up the settings of the wrong pending flow, the token request would still show the same client id, and a check on that field could not notice.

I want start() to accept a configuration and fall back to config() when none is given. The parameter has to be an optional, because config() is a non-static member function and cannot be called in a default argument. Calling start_oauth directly in the new test would also work, but it would repeat the steps that read the state from the returned URL. With the optional, a plain start() still passes config(), so existing callers get the same flow as today.

The new test opens a first flow with the standard settings and a second one whose client_id is "client_02DEF", then completes the second before the first. With the order reversed, an implementation that always takes the oldest flow fails on the first round, and one that drops other pending flows on completion fails on the next. Today start() can only send config()'s client id for both flows. With the new parameter, the second flow's request must carry "client_02DEF" and the first flow's must carry "client_01ABC".

The client id alone does not prove that the verifier belongs to the same flow, so the test copies the verifier stored under each state before its callback and compares it with the code_verifier that the mock server receives. The copy has to come first, because completing a flow uses up its pending entry: the header says that each pending state completes once. The token reply can be the same for both rounds, since the test is about what is sent. Checking that the form has four fields before indexing it makes a malformed request fail cleanly.

@@ -70,9 +70,9 @@
   // Each call makes a new App, but they share shell_, so events from several commands collect in
   // one list.
   bridge::App app() { return bridge::App(shell_, std::make_shared<bridge::ManagedState>()); }
-  // Starts a sign-in and returns its state.
-  std::string start() {
-    auto url = start_oauth(config(), state());
+  // Starts a sign-in and returns its state. Without a configuration the fixture's own is used.
+  std::string start(std::optional<app::ProviderConfig> cfg = std::nullopt) {
+    auto url = start_oauth(cfg.value_or(config()), state());
     EXPECT_TRUE(url) << url.error().text;
     // The state is read from the URL the command returned, not from the pending maps.
     auto query = auth::url_query(*url);
@@ -255,6 +255,26 @@
   }
   // All of these refusals happen before any contact with the token endpoint.
   EXPECT_TRUE(token_.requests().empty());
+}
+
+TEST_F(AuthCommands, PendingFlowsKeepTheirOwnClientAndVerifier) {
+  auto other = config();
+  other.client_id = "client_02DEF";
+  const auto first = start();
+  const auto second = start(other);
+  token_.reply(200, R"({"access_token":"a","user":{"id":"u"}})");
+  // The newer flow completes first, and the older one must still be pending afterwards.
+  for (const auto& [st, client] : {std::pair{second, "client_02DEF"}, std::pair{first, "client_01ABC"}}) {
+    SCOPED_TRACE(client);
+    // Copied before the callback, which uses the pending entry up.
+    const std::string verifier = (*state_->pending_oauth_verifiers.lock())->at(st);
+    auto r = handle_oauth_callback(callback("code=c&state=" + st), app(), state());
+    ASSERT_TRUE(r) << r.error().text;
+    const auto form = auth::parse_form(token_.requests().back().body);
+    ASSERT_EQ(form.size(), 4u);
+    EXPECT_EQ(form[2], (std::pair<std::string, std::string>{"client_id", client}));
+    EXPECT_EQ(form[3], (std::pair<std::string, std::string>{"code_verifier", verifier}));
+  }
 }
 
 TEST_F(AuthCommands, TokenEndpointFailuresStoreNothing) {
